The SQL panel over the axis grid can lose or misplace what was typed. Pressing OK while it is open commits the axis without the new text, and saving to a file, loading one or generating a domain ignore that text too. If another axis becomes current, the panel stays open, and validating can then write the first axis's SQL into the second. Validating an axis that is no longer being edited drops the text silently. Those commands should keep the typed SQL, the panel should close without writing when the current axis changes, and validating should store changed text.

The SQL of an axis is edited in a panel that lives apart from the dataset. ShowSqlEditor loads SQL_AXE into edSQL, and the text only comes back to QAxe in btValiderSqlClick. Between those two moments the typed SQL exists in the editor alone, so anything that posts, commits or moves QAxe in the meantime works without it.

The worst everyday case is OK. btOKClick posts the pending edits, commits trDomaine and accepts the dialog, and it does not look at the panel. Suppose an axis holds "select 1" and the user types "select 2" in the panel, then presses OK. Under the present lines the row is posted as it stands, "select 1" is committed, and the dialog closes. Nothing tells the user that the new text is gone.

btSauverClick and btChargerClick start in the same way, by posting what is pending without asking whether the panel holds something newer. An export made at that moment contains the old SQL. generateFor goes straight to posting and appending a domain, and since the axes probably follow the current domain as detail rows, the axis under the panel is replaced while its text is still waiting in the editor.

The second problem is which axis the text belongs to. The OnColEnter handler hides the panel when another column is entered, but moving to another row in the same column does not enter a column, so the panel stays open with the first axis's text. When the editor gets the focus again, eventFilter puts QAxe into edit mode, and QAxe now stands on the second axis. With "select A" loaded from the first axis, validating then writes "select A" over the second axis's SQL.

The third problem is in btValiderSqlClick itself. It writes only if QAxe is being edited, and otherwise hides the panel as if all had gone well. If the row has been posted or its edit cancelled while the panel was open, a click on the validation button discards the text silently. The button takes the focus itself, so the editor's FocusIn does not necessarily come to restore edit mode first.

For the commands I want one step that runs before they post: if the panel is open, write its text when the user changed it, close the panel and post the row. It belongs in a file-local function, storeOpenSqlPanel, because the dataset, the editor and the panel are public members of the form and the class declaration can stay as it is. OK, save, load and generation call the same function, so they cannot drift apart.

The obvious alternative is to copy the text whenever the editor loses the focus. I reject it because it would also store the text when the user moves to another column, where the panel today just closes and the text is given up. It would miss some cases too: a keyboard mnemonic such as the one on "&OK" can trigger a button without moving the focus. An explicit step in the commands depends on neither.

Deciding whether the user changed the text needs a reference value. Comparing with SQL_AXE at the end is not reliable: the editor may normalise line endings, and the SQL cell could have been edited in the grid after the panel opened. So I keep the editor's own text, read back just after loadText, as a dynamic property on edSQL. If the text still equals it when OK is pressed, nothing is written, and an untouched panel cannot overwrite a newer value in the row.

With that reference, btValiderSqlClick becomes safe on a row that is not being edited. If the text was changed, the row is put into edit mode and the text is written; if not, the row is left alone. When the row is already being edited, validation writes as it does today, including clearing the field for an empty text, and it still ends by hiding the panel and giving the focus to the grid.

For a change of axis I close the panel from QAxe's own events rather than from the grid's, because the current axis can also change through the domain grid or through code. afterScroll covers a move between rows, afterOpen covers the axes being read again for another domain, and afterDelete covers the removal of the axis under the panel. I add the handlers with TFormKit::addHandler so that any handler the datasets already carry keeps running, and I install them in buildSqlPanel, where pnSQL already exists.

Closing on such a move gives the text up instead of storing it. By the time afterScroll runs, QAxe already stands on the other row, so writing there would be precisely the mistake to avoid. It also matches what entering another column does today. If the focus was inside the panel, it goes to the axis grid, because hiding a focused widget otherwise lets Qt pick the next one in the tab order.

Some details need care. The open test uses isHidden rather than isVisible, because a panel shown in a form that is not itself on screen reports isVisible as false. In generateFor the step comes after the type is known to exist, so an unknown type leaves the panel as it is. For save and load it comes before the file dialog, so cancelling that dialog leaves the text posted in the row but uncommitted, and the panel closed. If a post fails under OK, the exception leaves before the commit, and the text is already in the row.

Following the two examples through the new lines: with "select 1" loaded and "select 2" typed, OK finds the texts different, writes "select 2", posts it and then commits it. With "select A" open on the first axis, moving to the second one hides the panel, so the second axis keeps its SQL, and opening the editor there loads that axis's own text.

Tests should pin down that OK with an open, changed panel commits the typed text, and that an untouched panel does not overwrite a value set in the row after it opened. They should check that an export contains the typed SQL, and that moving to another axis hides the panel and leaves both axes unchanged. One more should post the row while the panel is open, validate a changed text, and find it in SQL_AXE. The several comments that name btValiderSqlClick as the one way for the text to reach the axis have to be corrected as well.

@@ -4,7 +4,8 @@
  * from FDatasets and work under trDomaine: btOKClick posts and commits, while done rolls back on
  * any other result. trGenerer serves the reads of reference tables and views during generation.
  * FormShow has to run first, as it starts the transaction and opens the datasets. Long axis SQL is
- * edited in a panel over the axis grid, and its text reaches QAxe through btValiderSqlClick.
+ * edited in a panel over the axis grid. Its text reaches QAxe through btValiderSqlClick, or through
+ * storeOpenSqlPanel when OK, a domain file or a generation comes while the panel is still open.
  */
 #include "modules/analysis/UAM022D.h"
 
@@ -94,6 +95,58 @@
         dataSet->post();
 }
 
+// The dynamic property of the SQL editor that keeps its text as it was just after loading. The
+// field is no substitute: the editor may normalise line ends, and the SQL cell can be edited in the
+// grid while the panel is open.
+constexpr char kLoadedSqlProperty[] = "loadedSql";
+
+bool sqlTextChanged(ui::CodeEditor* editor)
+{
+    return editor->text() != editor->property(kLoadedSqlProperty).toString();
+}
+
+// Writes the editor's text into the current axis and leaves the row in edit mode. A row that is not
+// being edited is put into edit mode for a changed text, and left alone for an unchanged one.
+void writeSqlText(db::DataSet* axes, ui::CodeEditor* editor)
+{
+    if (!axes->isEditing()) {
+        if (!axes->active() || axes->isEmpty() || !sqlTextChanged(editor))
+            return;
+        axes->edit();
+    }
+    const QString text = editor->text();
+    db::Field* sql = axes->fieldByName(QStringLiteral("SQL_AXE"));
+    // An empty text clears the field instead of storing an empty string.
+    text.isEmpty() ? sql->clear() : sql->setValue(text);
+}
+
+// Hides the panel without writing its text. A focus inside the panel goes to the grid; otherwise Qt
+// would give it to the next widget in the tab order.
+void closeSqlPanel(QWidget* panel, QWidget* grid)
+{
+    // isHidden and not isVisible, which is also false for an open panel in a form not on screen.
+    if (panel->isHidden())
+        return;
+    const QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus = focused && panel->isAncestorOf(focused);
+    panel->hide();
+    if (hadFocus)
+        grid->setFocus();
+}
+
+// For the commands that post, commit or move the axes: a text still open in the panel is part of
+// what the user entered, so it is written and posted first. An untouched text is not written, since
+// the row may hold a newer one typed in the grid.
+void storeOpenSqlPanel(TFAM022D& form)
+{
+    if (form.pnSQL->isHidden())
+        return;
+    if (sqlTextChanged(form.edSQL))
+        writeSqlText(form.QAxe, form.edSQL);
+    closeSqlPanel(form.pnSQL, form.dbgAxe);
+    postIfEditing(form.QAxe);
+}
+
 } // namespace
 
 TFAM022D::TFAM022D(QWidget* parent) : TRUOForm(parent)
@@ -219,7 +272,7 @@
     dbgAxe->installEventFilter(this);
     dbgAxe->OnEditButtonClick = [this](TCustomMDBGrid*) { ShowSqlEditor(); };
     // The panel is placed for the SQL cell, so it closes when another column is entered. This just
-    // hides it: the editor's text is copied to the row by btValiderSqlClick alone.
+    // hides it: a text that was not validated is given up.
     dbgAxe->OnColEnter = [this](TCustomMDBGrid*) {
         if (pnSQL->isVisible())
             pnSQL->hide();
@@ -260,8 +313,15 @@
                                   QStringLiteral("Enregistrer dans un fichier"), TFormKit::kNoImage);
     btChargerSql = kit.button(pnSQL, QStringLiteral("btChargerSql"), QStringLiteral("Charger à partir d'un fichier"),
                               TFormKit::kNoImage);
-    // Saving and loading SQL files works on the editor's text, not on QAxe: a loaded text still
-    // has to be validated to reach the axis.
+    // The text belongs to the axis the panel was opened on. Once another axis is current, through a
+    // move, a change of domain or a deletion, validating would write it into the wrong row, so the
+    // panel closes. Nothing is written then, as when another column is entered.
+    const auto axisLeft = [panel = pnSQL, grid = dbgAxe](db::DataSet&) { closeSqlPanel(panel, grid); };
+    TFormKit::addHandler(QAxe->events.afterScroll, axisLeft);
+    TFormKit::addHandler(QAxe->events.afterOpen, axisLeft);
+    TFormKit::addHandler(QAxe->events.afterDelete, axisLeft);
+    // Saving and loading SQL files works on the editor's text, not on QAxe: a loaded text reaches
+    // the axis in the same ways as a typed one.
     FSqlFiles = new ui::CodeEditorFiles(kSqlFilter, QStringLiteral("sql"), this);
     connect(btValiderSql, &QPushButton::clicked, this, [this] { btValiderSqlClick(); });
     connect(btEnregistrerSql, &QPushButton::clicked, this, [this] { FSqlFiles->saveFrom(*edSQL); });
@@ -346,11 +406,13 @@
     if (!QAxe->active() || QAxe->isEmpty())
         return;
     edSQL->loadText(QAxe->fieldByName(QStringLiteral("SQL_AXE"))->asString());
+    // Read back from the editor, so that only the user's changes make a difference later.
+    edSQL->setProperty(kLoadedSqlProperty, edSQL->text());
     placeSqlPanel();
     pnSQL->show();
     pnSQL->raise();
     // Comes after show, since a hidden widget cannot take the focus. The resulting FocusIn makes
-    // eventFilter put QAxe into edit mode, without which btValiderSqlClick would write nothing.
+    // eventFilter put QAxe into edit mode, so the grid shows the axis as being edited.
     edSQL->setFocus();
 }
 
@@ -376,24 +438,21 @@
     pnSQL->move(qMax(0, qMin(cell.left(), dbgAxe->width() - width)), top);
 }
 
-// Copies the editor's text into the row and closes the panel. The row stays in edit mode; it is
-// posted later, when the focus leaves the grid, when the editor is opened again or on OK.
+// Copies the editor's text into the row and closes the panel. A row that was posted or cancelled
+// while the panel was open is edited again if the text was changed. The row stays in edit mode; it
+// is posted later, when the focus leaves the grid, when the editor is opened again or on OK.
 void TFAM022D::btValiderSqlClick()
 {
-    if (QAxe->active() && QAxe->isEditing()) {
-        const QString text = edSQL->text();
-        db::Field* sql = QAxe->fieldByName(QStringLiteral("SQL_AXE"));
-        // An empty text clears the field instead of storing an empty string.
-        text.isEmpty() ? sql->clear() : sql->setValue(text);
-    }
+    writeSqlText(QAxe, edSQL);
     pnSQL->hide();
     dbgAxe->setFocus();
 }
 
-// Pending edits are posted before the commit, or they would not be part of it. If a post throws,
-// nothing is committed and the dialog stays open.
+// Pending edits, a text still open in the SQL panel included, are posted before the commit, or they
+// would not be part of it. If a post throws, nothing is committed and the dialog stays open.
 void TFAM022D::btOKClick()
 {
+    storeOpenSqlPanel(*this);
     FDatasets->postPendingEdits();
     if (trDomaine->active())
         trDomaine->commit();
@@ -484,6 +543,8 @@
     const QString typeLabel = type.value(1).toString();
     type.close();
 
+    // The new domain takes the place of the one whose axis the SQL panel may still be open on.
+    storeOpenSqlPanel(*this);
     postIfEditing(QDomaine);
     QDomaine->append();
     QDomaine->fieldByName(QStringLiteral("LIBELLE_DOM"))
@@ -574,6 +635,8 @@
 // posted first, so that the file holds what the grids show, committed or not.
 void TFAM022D::btSauverClick()
 {
+    // The file has to hold the SQL the user sees, and the loop below moves away from its axis.
+    storeOpenSqlPanel(*this);
     FDatasets->postPendingEdits();
     if (!QDomaine->active() || QDomaine->isEmpty())
         return;
@@ -622,6 +685,8 @@
 
 void TFAM022D::btChargerClick()
 {
+    // The merge may move to other axes, so the text of the open SQL panel goes into its own first.
+    storeOpenSqlPanel(*this);
     FDatasets->postPendingEdits();
     const QString path = chooseDomainFile(false, QString());
     if (path.isEmpty())
